Put a time limit on ending the simulator and terminal sessions in the command-line tests. Today, ending either of them waits for as long as the child process keeps running. If `mrtu sim` does not heed its signal, or a console or poll session does not quit, the whole test program hangs without naming a culprit. Ending should give up after the same patience that a command gets. The test should then fail with a message that says which kind of child hung and what it last wrote, and the child should be gone. Exit codes of children that end in time must stay as they are.

`RunningSim::end` sends the signal and then calls `exitCodeOf(pid_)`. That call receives nothing but a pid, so no deadline can reach it, and it probably sits in a blocking `waitpid`. `TerminalSession::end` polls in steps of 20 ms, but its loop has two exits: the child has ended, or a read finds the end of the terminal. Neither depends on elapsed time. Both functions therefore wait as long as the child lives.

That matters because these helpers exist to test how the program ends. A regression in signal handling or in the quit key is exactly the fault such tests should report, yet here it makes the test program stall with no message. `kPatience` is already 60 seconds for a command, for the simulator's announcement and for a text on the screen. Ending these two kinds of child is the same sort of wait, so I use the same constant and extend its comment.

The terminal loop already has most of the right shape. It looks at the child with `WNOHANG | WNOWAIT`, reads what has arrived, and leaves the reaping to `exitCodeOf`. I move that loop into a helper, `awaitEnd`, and add the deadline there, so that both `end` functions share it. An `alarm` or a watchdog thread would also bound the wait, but it would bring signals or a second thread into a test program that forks, which is a poor trade for a loop that already wakes every 20 ms.

Sharing the loop also gives the simulator something useful. `RunningSim::end` currently reads nothing while it waits, so a simulator with a lot left to print could block on a full stdout pipe. With `awaitEnd`, its output is read during the wait. I collect it in a local string instead of `announcement_`, because callers get `announcement()` as the text the simulator opened with, and that should not grow when it ends.

When the deadline passes, the helper records a failure, sends `SIGKILL` and stays in the loop instead of going straight to `exitCodeOf`. The comment in `TerminalSession::end` explains why: the kernel can hold the process in its last write until somebody reads the terminal. Reading on after the kill is the safe order. A `killed` flag keeps the failure from being reported again on later passes. Nothing limits the time after the kill, but `SIGKILL` cannot be caught or ignored, so I accept that.

The end of the stream needs different handling. The present terminal loop breaks when `drain` returns false and falls into the unbounded wait. In the helper that case sets the descriptor in the `pollfd` to -1. `poll` ignores a negative descriptor and just sleeps for its timeout, so the loop goes on checking both the child and the clock. A child that closes its output and then hangs is therefore caught too, and the loop does not spin on a hung-up descriptor.

Take a simulator that ignores `SIGTERM`. Under the present lines, `end(SIGTERM)` sends the signal and never returns. Under the new lines, it loops until 60 seconds have passed and fails the test with "mrtu sim did not come to an end: " followed by whatever was read since the announcement. It then kills the child and returns -1, which fits the header's promise of -1 after a signal. For a console session that swallows `quit\r`, the message starts with "mrtu at a terminal" and carries the text of `screen_`.

Now take a simulator that shuts down cleanly with code 0 a few milliseconds after the signal. Today the result is 0, and it is still 0, since `exitCodeOf` decides it in both versions. The difference is that the end may be noticed up to about 20 ms late, because the helper looks again only after a poll. That is a small price per test. `end(0)`, which sends nothing and waits for the child to finish by itself, now falls under the limit as well.

If `waitid` itself fails, for instance because the child has already been reaped, the loop stops at once and `exitCodeOf` has the last word, just as in the terminal loop today. A child that exits between the last look and the kill is harmless: the signal reaches a process that has ended but not been reaped, and its real exit code still comes back, although the failure is already recorded.

A test for this would need a child that refuses to end, and with the limit at 60 seconds it would be slow, so I would not add one to the regular run. What should be pinned down is the ordinary path: the exit codes of the simulator after a signal, and of terminal sessions after quitting. The signal, console and poll tests probably cover much of that already. Nothing changes in the header, because the signatures and return values of both `end` functions stay the same.

@@ -3,8 +3,9 @@
  * pipes to the child's stdin, stdout and stderr, prepares the environment and execs; end() closes
  * stdin, reads both outputs until they end and reaps the exit code. RunningSim waits until the
  * simulator has announced its device on stdout. TerminalSession runs the program on a
- * pseudo-terminal and reads the screen for expected text. Every child shares one scratch folder,
- * which is created in the parent before the first fork and removed when the program ends.
+ * pseudo-terminal and reads the screen for expected text. The end() of these two goes on reading
+ * what the child writes, and kills a child that outlasts kPatience. Every child shares one scratch
+ * folder, which is created in the parent before the first fork and removed when the program ends.
  */
 #include "tests/unit/cli/Child.h"
 
@@ -30,8 +31,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The deadline for a command to finish, for the simulator to announce itself, and for the screen
-// to show a text.
+// The deadline for a command, the simulator or a terminal session to finish, for the simulator to
+// announce itself, and for the screen to show a text.
 constexpr std::chrono::seconds kPatience{60};
 constexpr uid_t kNobody = 65534;
 
@@ -119,6 +120,31 @@
     // A child ended by a signal, or a failed wait, gives -1.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+/// Waits for the child's end and meanwhile appends what it writes to `text`. A child that is still
+/// there after kPatience fails the test and is killed. @return the exit code, -1 after a signal.
+int awaitEnd(const char* who, pid_t pid, int fd, std::string& text) {
+    constexpr int kLookAgainMs = 20;
+    const auto deadline = Clock::now() + kPatience;
+    bool killed = false;
+    pollfd output{fd, POLLIN, 0};
+    siginfo_t ended{};
+    // WNOWAIT leaves the child waitable for exitCodeOf(). With WNOHANG, a si_pid of 0 means it has
+    // not ended yet.
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0) {
+        if (!killed && Clock::now() >= deadline) {
+            ADD_FAILURE() << who << " did not come to an end: " << text;
+            // The loop goes on, since even a killed child may need its output read to be gone.
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        // The output is read every 20 ms so that a child blocked in a write can go on and exit.
+        // After the end of the stream, poll skips the descriptor and only sleeps.
+        if (poll(&output, 1, kLookAgainMs) > 0 && !drain(fd, text)) output.fd = -1;
+    }
+    return exitCodeOf(pid);
 }
 
 std::string makeScratchFolder() {
@@ -288,7 +314,9 @@
 
 int RunningSim::end(int signal) {
     if (signal != 0) kill(pid_, signal);
-    const int code = exitCodeOf(pid_);
+    // Kept apart from announcement_, which holds only what the simulator said at its start.
+    std::string rest;
+    const int code = awaitEnd("mrtu sim", pid_, out_, rest);
     pid_ = -1;
     return code;
 }
@@ -363,19 +391,9 @@
 }
 
 int TerminalSession::end() {
-    // The kernel keeps the process in its last write until somebody reads the terminal.
-    siginfo_t ended{};
-    // WNOWAIT leaves the child waitable for exitCodeOf(). With WNOHANG, a si_pid of 0 means it has
-    // not ended yet.
-    while (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           ended.si_pid == 0) {
-        pollfd shown{terminal_, POLLIN, 0};
-        constexpr int kLookAgainMs = 20;
-        // The screen is read every 20 ms so that a child blocked in a write can go on and exit. A
-        // read that finds the end stops the loop.
-        if (poll(&shown, 1, kLookAgainMs) > 0 && !drain(terminal_, screen_)) break;
-    }
-    const int code = exitCodeOf(pid_);
+    // The kernel keeps the process in its last write until somebody reads the terminal, so the
+    // screen is read during the wait.
+    const int code = awaitEnd("mrtu at a terminal", pid_, terminal_, screen_);
     pid_ = -1;
     return code;
 }
